The path builder's tests hold its flights to be consistent with themselves: attitudes are rotations, rates are derivatives, joins do not jump. A flight can pass all of that and still turn to the wrong side, fly the wrong radius or carry the wrong amount of a planted fault. The judging tests rely on these flights being the figures they are known to be. Please have the tests measure the geometry of turns, loops, lines, pivots, spins and pushes against what was asked, exercise right-hand and sideslipping flights, and cover starting headings, frame contents and sampling choices.

The comment at the top of the file sums up what the tests promise: attitudes are rotations, velocity and acceleration are the derivatives of what is flown, joins do not jump, and the judge's formulas read back pitch and bank. Apart from the read-back, these are promises of self-consistency. They compare the builder with itself, not with the request it was given.

That leaves a real gap. Suppose `level_turn(150, M_PI)` went to the right instead of the left. Its axes would still be orthonormal, its velocity would still be the derivative of its position, and its joins would still be smooth. The same holds for a loop flown on 60 m when 50 m was asked, or for an exit error with its sign reversed. The judging tests take a built flight as a known figure, so a mistake of this kind would probably surface there as a puzzling verdict on the judge.

I want expected values that come from the request and elementary geometry, not from a second copy of the builder's integration. The default start helps: position (0, 0, 800), heading 0 and 50 m/s. A half turn to the left on 300 m must then end at y = 600, and to the right at y = -600, both at a height of 800. A reversed side misses by 1200 m, so a tolerance of half a metre is strict enough and still leaves room for the numerical integration.

The level turn deserves its own figures because it also chooses a bank. At 50 m/s on 150 m the acceleration is 2500/150, about 16.67 m/s². Against a gravity of 10, which the read-out test already uses for level flight, the bank is atan2(2500, 1500), about 1.03 rad. It is positive for a left turn and negative for a right one, since the bank is atan2 of `y_axis.z` and `z_axis.z`. I allow 0.02 rad there, because the exact gravity constant inside the builder still has to be checked. The roll in and the roll out cover equal distances in opposite directions, so the half turn ends at x = 0 and y = ±300 with the wings level.

Loops are the next figure to pin down. A loop on 50 m at 50 m/s lasts 2π seconds, stands at 900 m halfway round and comes back to where it began. The header defines the exit error as nose-down when positive, so the path's climb angle at the end has to be -0.2 for an error of 0.2, and +0.2 for -0.2. Testing both signs matters, because a magnitude alone would accept a reversed one.

The radius fault is best measured through acceleration. For a half loop that steps from 60 m to 40 m at half its angle, the step falls at (π/2)·60/50, about 1.885 s. A tenth of a second before it the acceleration is 2500/60, about 41.67, and a tenth after it 2500/40, which is 62.5. The height gained is 60 + 40 = 100 m. Together with the duration, this shows that the step happens at the fraction of the angle and not at the fraction of the time.

For the swung plane I check the magnitude of the final heading, 0.8, and that the path is level again. `ArcOpts` says the plane is turned about the vertical by this much but does not say which way is positive, so the test should not invent a rule. I also leave the bank after a roll inside a loop unmeasured. The header does not settle whether the pull follows the rolled wings, and any number I chose would be a guess about the builder.

Lines are simple but carry options too. With an acceleration of 5 for two seconds, the speed reaches 60 and the distance is 110 m. A roll rate of 0.6 for one second gives a bank of 0.6. A bank error of 0.2 is defined as a roll over the line's first second, so the bank must read 0.2 both at 1.5 s and at the end. I do not assume how that roll progresses within the first second.

The pivot test today measures the left pivot only. `ArcOpts` says a pushed yaw arc goes to the right wing, so the nose must end opposite to the left case: the dot product of the final `x_axis` with the starting `y_axis` goes to -1, while the canopy stays put. Held angles of attack and sideslip fit beside it. Since the nose is minus x, an alpha of 0.3 gives `x_axis.z` equal to -sin(0.3), and a beta of 0.3 gives the same value in `x_axis.y`. I keep these two angles in separate flights so that the order of the two rotations does not enter.

Adding entries to `figures` is the cheapest way to send more options through the tests that walk that table. I choose a right level turn, a nose-down loop exit, a right pivot and a steady sideslip. The sideslip is a single line on purpose: an attitude that begins at the join between two lines would jump there, and that would be the figure's doing, not the builder's.

One more property covers the whole table at once. Nothing in a figure should depend on where it begins or on its compass heading. Flying each figure from the default start and again from (300, -200, 950) on heading 2.2 must give the same flight, turned about the vertical. This catches any confusion of world axes with path axes, which a flight along +x can hide. Only rounding separates the two flights, so 1e-6 is a fair tolerance.

The spin test checks sizes at each instant but not that the path closes into a helix. At a rate of 2.5 rad/s a full turn takes about 2.51 s, which fits in the three seconds flown. After half a turn the aircraft is two radii away horizontally, which is 6 m, and after a full turn it is back above or below its start, having sunk `descent` times that time. The heading must advance by `rate` times t, compared modulo a full turn.

The frames are what the judge actually receives, so they need checks of their own. The read-out test looks at instruments, and I add that position, velocity and the columns of `orientation` match the pose at the same instant within 1e-4, well above the 16.16 resolution. A push on 500 m takes 5 m/s² off the load, and a level turn loads the canopy with the hypotenuse of 10 and 16.67. The gentle radius keeps the load positive, so the test takes no view of how a g-meter reads below zero. The judge's pitch formulas should also read a one-radian push as -1.

For sampling, `from` and `seed` are worth pinning because the demonstration tapes are also flown from these flights. From 0.5 s in steps of 0.25 s, a two-second line has 7 frames, the first at 0.5 and the last at 2. I use a quarter second because it is exact in binary, so the count does not hang on rounding. With jitter, the same seed must reproduce the same times and another seed must not. The opening comment then has to mention that the flights are measured as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The path builder holds itself to account: its attitudes are rotations,
 // its velocity and acceleration are the derivatives of what it flies, its
 // joins do not jump, and the judge's own formulas read back the pitch and
-// bank it flew.
+// bank it flew. Its turns, loops, lines and spins are measured too, against
+// the radius, the side and the faults they were asked for.
 #include <cmath>
 
 #include "judge_fixture.h"
@@ -20,6 +21,16 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double len(Vec3 a) { return std::sqrt(dotp(a, a)); }
 Vec3 crossp(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// The vector turned about the vertical, from +x towards +y.
+Vec3 turned(Vec3 v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// The path's heading and climb, and the wings' bank.
+double heading_of(const Pose& p) { return std::atan2(p.velocity.y, p.velocity.x); }
+double climb_of(const Pose& p) { return std::atan2(p.velocity.z, std::hypot(p.velocity.x, p.velocity.y)); }
+double bank_of(const Pose& p) { return std::atan2(p.y_axis.z, p.z_axis.z); }
 
 // Every figure the tests fly, faults included.
 struct Figure {
@@ -31,6 +42,8 @@
     {"loop", [](Flight& f) { f.line(2).loop(50).line(2); }},
     {"roll", [](Flight& f) { f.line(1).roll(1.5, 2 * M_PI).line(1); }},
     {"level turn", [](Flight& f) { f.line(1).level_turn(150, M_PI).line(1); }},
+    {"right level turn", [](Flight& f) { f.line(1).level_turn(150, M_PI, 1.0, true).line(1); }},
+    {"nose-down exit", [](Flight& f) { f.line(1).loop(50, ArcOpts{}, 0.2).line(1); }},
     {"square loop", [](Flight& f) { f.line(1).square_loop(40, 1.5).line(1); }},
     {"egg loop", [](Flight& f) { f.line(1).loop(60, ArcOpts{.radius_after = 40}).line(1); }},
     {"plane swing", [](Flight& f) { f.line(1).loop(50, ArcOpts{.plane_swing = 0.8}).line(1); }},
@@ -40,6 +53,11 @@
     {"spin", [](Flight& f) { f.spin(4); }},
     {"inverted spin", [](Flight& f) { f.spin(3, pathbuild::SpinOpts{.inverted = true}); }},
     {"pivot", [](Flight& f) { f.line(2, LineOpts{.accel = -20}).arc(4, M_PI, ArcOpts{.yaw = true}).line(1); }},
+    {"right pivot",
+     [](Flight& f) {
+       f.line(2, LineOpts{.accel = -20}).arc(4, M_PI, ArcOpts{.push = true, .yaw = true}).line(1);
+     }},
+    {"sideslip", [](Flight& f) { f.line(2, LineOpts{.att = {.beta = 0.3}}); }},
     {"tail slide",
      [](Flight& f) {
        f.line(1, LineOpts{.accel = -49.5});
@@ -107,6 +125,30 @@
       EXPECT_LT(len(sub(a.velocity, b.velocity)), 1e-3) << j;
       EXPECT_LT(len(sub(a.x_axis, b.x_axis)), 1e-3) << j;
       EXPECT_LT(len(sub(a.z_axis, b.z_axis)), 1e-3) << j;
+    }
+  }
+}
+
+// A figure begun elsewhere on another heading is the same flight, carried
+// there and turned about the vertical.
+TEST(PathBuild, FiguresAreTheSameOnAnotherHeading) {
+  Start there;
+  there.position = {300, -200, 950};
+  there.heading = 2.2;
+  const Vec3 home = Start{}.position;
+  for (const Figure& fig : figures) {
+    SCOPED_TRACE(fig.name);
+    Flight f, g(there);
+    fig.build(f);
+    fig.build(g);
+    ASSERT_NEAR(g.duration(), f.duration(), 1e-9);
+    for (double t = 0; t <= f.duration(); t += 0.11) {
+      const Pose a = f.at(t), b = g.at(t);
+      const Vec3 flown = turned(sub(a.position, home), there.heading);
+      EXPECT_NEAR(len(sub(sub(b.position, there.position), flown)), 0, 1e-6) << t;
+      EXPECT_NEAR(len(sub(b.velocity, turned(a.velocity, there.heading))), 0, 1e-6) << t;
+      EXPECT_NEAR(len(sub(b.x_axis, turned(a.x_axis, there.heading))), 0, 1e-6) << t;
+      EXPECT_NEAR(len(sub(b.z_axis, turned(a.z_axis, there.heading))), 0, 1e-6) << t;
     }
   }
 }
@@ -152,6 +194,13 @@
   f.line(0.5).arc(50, M_PI / 2).arc(50, M_PI / 2);
   EXPECT_NEAR(dbl(state(f.frame_at(0.5 + M_PI / 2, 0.1)).o_pitch_pi()), M_PI / 2, 0.002);
   EXPECT_NEAR(std::abs(dbl(state(f.frame_at(f.duration(), 0.1)).o_pitch_pi())), M_PI, 0.002);
+  // A push of a radian reads a radian below the horizon, the wings level.
+  Flight over;
+  over.arc(70, 1.0, ArcOpts{.push = true});
+  const AircraftState down = state(over.frame_at(over.duration(), 0.1));
+  EXPECT_NEAR(dbl(down.o_pitch_pi()), -1.0, 0.002);
+  EXPECT_NEAR(dbl(down.d_pitch_pi()), -1.0, 0.002);
+  EXPECT_NEAR(bank(down), 0, 0.002);
 }
 
 // The read-outs as the flight model forms them, and the body roll rate the
@@ -173,6 +222,26 @@
   EXPECT_NEAR(dbl(pull.frame_at(0, 0.1).g_load), 60 * dbl(R(0x1A1F)), 0.01);
   EXPECT_NEAR(dbl(pull.frame_at(0.3, 0.1).g_load), (50 + 10 * std::cos(0.3)) * dbl(R(0x1A1F)), 0.01);
   EXPECT_GT(dbl(pull.frame_at(0.3, 0.1).elevator), 0);
+
+  // A gentle push takes 50 x 50 / 500 off the load; a level turn loads the
+  // canopy with gravity and the pull to the centre together.
+  Flight push;
+  push.arc(500, 0.2, ArcOpts{.push = true});
+  EXPECT_NEAR(dbl(push.frame_at(0, 0.1).g_load), 5 * dbl(R(0x1A1F)), 0.01);
+  Flight turn;
+  turn.level_turn(150, M_PI);
+  EXPECT_NEAR(dbl(turn.frame_at(turn.duration() / 2, 0.1).g_load),
+              std::hypot(10.0, 2500.0 / 150) * dbl(R(0x1A1F)), 0.01);
+
+  // The frame holds the pose of its instant, the body axes as columns.
+  const Pose p = pull.at(0.3);
+  const JudgeFrame held = pull.frame_at(0.3, 0.1);
+  EXPECT_NEAR(dbl(held.position.x), p.position.x, 1e-4);
+  EXPECT_NEAR(dbl(held.position.z), p.position.z, 1e-4);
+  EXPECT_NEAR(dbl(held.velocity.x), p.velocity.x, 1e-4);
+  EXPECT_NEAR(dbl(held.velocity.z), p.velocity.z, 1e-4);
+  EXPECT_NEAR(dbl(held.orientation.m[2][0]), p.x_axis.z, 1e-4);
+  EXPECT_NEAR(dbl(held.orientation.m[0][2]), p.z_axis.x, 1e-4);
 }
 
 TEST(PathBuild, FrameSteps) {
@@ -198,6 +267,22 @@
   s.kind = pathbuild::StepKind::whole_tick;
   s.step = 1.0 / 500;
   for (double t : f.frame_times(s)) EXPECT_NEAR(t * 280, std::round(t * 280), 1e-6);
+
+  // Sampling from a later instant begins there and still reaches the end.
+  Sampling late;
+  late.step = 0.25;
+  late.from = 0.5;
+  const std::vector<double> lt = f.frame_times(late);
+  ASSERT_EQ(lt.size(), 7u);
+  EXPECT_NEAR(lt.front(), 0.5, 1e-12);
+  EXPECT_NEAR(lt.back(), 2, 1e-12);
+
+  // A seed gives its own jitter, the same each time.
+  late.kind = pathbuild::StepKind::jittered;
+  const std::vector<double> seeded = f.frame_times(late);
+  EXPECT_EQ(f.frame_times(late), seeded);
+  late.seed = 7;
+  EXPECT_NE(f.frame_times(late), seeded);
 }
 
 // A spin helix: its radius, yaw rate and sink as asked, the nose below the
@@ -212,7 +297,15 @@
     EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), o.radius * o.rate, 1e-6);
     EXPECT_NEAR(std::asin(-p.x_axis.z), -o.nose_down, 1e-6);
     EXPECT_NEAR(p.omega.z, o.rate, 1e-12);
-  }
+    EXPECT_NEAR(std::remainder(heading_of(p) - heading_of(f.at(0)) - o.rate * t, 2 * M_PI), 0, 1e-4);
+  }
+  // Half a turn on it is across the helix, a whole turn on under its start.
+  const double turn = 2 * M_PI / o.rate;
+  const Vec3 across = sub(f.at(turn / 2).position, f.at(0).position);
+  EXPECT_NEAR(std::hypot(across.x, across.y), 2 * o.radius, 0.05);
+  const Vec3 under = sub(f.at(turn).position, f.at(0).position);
+  EXPECT_NEAR(std::hypot(under.x, under.y), 0, 0.05);
+  EXPECT_NEAR(under.z, -o.descent * turn, 0.05);
 }
 
 // On its back in a spin the canopy points down, the nose as high as the
@@ -248,4 +341,89 @@
   const Pose end = g.at(2);
   EXPECT_NEAR(end.velocity.z, 0, 1e-9);
   EXPECT_NEAR(end.x_axis.z, -1, 1e-6);  // the nose straight up
-}
+
+  // Pushed, the pivot goes to the right wing instead.
+  Flight h;
+  h.line(1, LineOpts{.accel = -40}).arc(2, M_PI / 2, ArcOpts{.push = true, .yaw = true});
+  const Pose right = h.at(h.duration());
+  EXPECT_NEAR(dotp(right.x_axis, before.y_axis), -1, 1e-4);
+  EXPECT_NEAR(len(sub(right.z_axis, before.z_axis)), 0, 1e-4);
+
+  // Held attitudes: the nose above the path by alpha, left of it by beta.
+  Flight high, slipped;
+  high.line(1, LineOpts{.att = {.alpha = 0.3}});
+  EXPECT_NEAR(high.at(0.5).x_axis.z, -std::sin(0.3), 1e-6);
+  slipped.line(1, LineOpts{.att = {.beta = 0.3}});
+  EXPECT_NEAR(slipped.at(0.5).x_axis.y, -std::sin(0.3), 1e-6);
+}
+
+// Half turns end two radii to the side asked, at the height they began; a
+// level turn leans into the turn as far as its radius needs and rolls out.
+TEST(PathBuild, TurnsKeepTheirRadiusAndSide) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const double side = right ? -1 : 1;
+    Flight flat;
+    flat.turn(300, M_PI, pathbuild::TurnOpts{.right = right});
+    const Vec3 out = flat.at(flat.duration()).position;
+    EXPECT_NEAR(len(sub(out, Vec3{0, side * 600, 800})), 0, 0.5);
+
+    Flight banked;
+    banked.level_turn(150, M_PI, 1.0, right);
+    const Pose mid = banked.at(banked.duration() / 2), end = banked.at(banked.duration());
+    EXPECT_NEAR(bank_of(mid), side * std::atan2(2500.0, 1500.0), 0.02);
+    EXPECT_NEAR(len(mid.acceleration), 2500.0 / 150, 0.05);
+    // Rolling in and rolling out cover the same ground, there and back.
+    EXPECT_NEAR(len(sub(end.position, Vec3{0, side * 300, 800})), 0, 0.5);
+    EXPECT_NEAR(bank_of(end), 0, 1e-3);
+  }
+}
+
+// A loop closes, two radii high; its faults are as large as asked.
+TEST(PathBuild, LoopsKeepTheirRadiusAndFaults) {
+  Flight whole;
+  whole.loop(50);
+  EXPECT_NEAR(whole.duration(), 2 * M_PI, 1e-3);
+  EXPECT_NEAR(whole.at(whole.duration() / 2).position.z, 900, 0.5);
+  EXPECT_NEAR(len(sub(whole.at(whole.duration()).position, whole.at(0).position)), 0, 0.5);
+
+  // Nose-down by the exit error, nose-up when it is negative.
+  for (double error : {0.2, -0.2}) {
+    Flight off;
+    off.loop(50, ArcOpts{}, error);
+    EXPECT_NEAR(climb_of(off.at(off.duration())), -error, 1e-3);
+  }
+
+  // The radius steps at half the angle, not at half the time.
+  Flight egg;
+  egg.arc(60, M_PI, ArcOpts{.radius_after = 40});
+  const double step = M_PI / 2 * 60 / 50;
+  EXPECT_NEAR(egg.duration(), step + M_PI / 2 * 40 / 50, 1e-3);
+  EXPECT_NEAR(len(egg.at(step - 0.1).acceleration), 2500.0 / 60, 0.01);
+  EXPECT_NEAR(len(egg.at(step + 0.1).acceleration), 2500.0 / 40, 0.01);
+  EXPECT_NEAR(egg.at(egg.duration()).position.z, 900, 0.5);
+
+  Flight swung;
+  swung.loop(50, ArcOpts{.plane_swing = 0.8});
+  const Pose end = swung.at(swung.duration());
+  EXPECT_NEAR(std::abs(heading_of(end)), 0.8, 0.01);
+  EXPECT_NEAR(climb_of(end), 0, 0.01);
+}
+
+// Lines gain the speed and the bank they are asked for.
+TEST(PathBuild, LinesGainSpeedAndBank) {
+  Flight fast;
+  fast.line(2, LineOpts{.accel = 5});
+  EXPECT_NEAR(len(fast.at(2).velocity), 60, 1e-3);
+  EXPECT_NEAR(fast.at(2).position.x, 110, 0.1);
+
+  Flight rolling;
+  rolling.line(1, LineOpts{.roll_rate = 0.6});
+  EXPECT_NEAR(bank_of(rolling.at(1)), 0.6, 1e-3);
+
+  // The bank error is complete after the first second and stays.
+  Flight leaning;
+  leaning.line(3, LineOpts{.bank_error = 0.2});
+  EXPECT_NEAR(bank_of(leaning.at(1.5)), 0.2, 1e-3);
+  EXPECT_NEAR(bank_of(leaning.at(3)), 0.2, 1e-3);
+}
